The recovery console tests build the same command line by hand in several places. The five tests that name the gateway by address each write out the device and control port options, and the test of discovery without an answer copies the whole command only to run at another time scale. The signal test changes its pace by overwriting an argument at a fixed position, which breaks as soon as an option moves. The shared part of the command should be stated once, and a test should state only what differs. What each test runs and checks must stay the same.

The fixture already has Cli, which puts the binary, --cli, --time-scale, kScale and --image-folder in front of whatever options a test passes. It covers the common start of the command, but it leaves two things to the tests. It always uses kScale, so a test that needs another pace cannot ask for one. It also knows nothing of the most frequent way these tests reach the simulator, which is --device 127.0.0.1 with a --control-port.

The first gap has produced two different workarounds. The discovery test that waits for its limit loops over scales of its own, so it bypasses Cli and repeats the complete vector, including the binary path and the image folder. The signal test calls Cli and then assigns "0.05" to args[3]. That index is correct today because the elements before it are the binary, --cli and --time-scale. Nothing ties the number 3 to the option, though: if another option were placed ahead of --time-scale in Cli, the assignment would overwrite the wrong element and still compile.

The second gap is plain repetition. Five tests spell out the device address and the control port: the table of failures, the firewall advice, the signals, the reader that goes away, and the unusable settings or locks. Two of them build a separate vector, append to it and hand it to Cli, while the other three pass a braced list directly. A reader has to compare these lists to find out that they all mean the same thing, and the interesting option, such as --is-windows6, is buried at the end of one of them.

I give Cli a second parameter, scale, with kScale as its default. Existing calls that pass only options therefore keep their meaning. On top of it I add DeviceCli, which takes the control port, further options and a scale, writes the --device and --control-port pair, appends the further options and delegates to Cli. With that, the list of leading arguments exists only in Cli and the device pair exists only in DeviceCli.

One alternative is to append a second --time-scale after the first and rely on the last one winning. That would rest on how the program parses repeated options, which still has to be checked, and it would change the command that the tests run. Another is a helper that also calls RunProgram. The calls differ in environment and signal plan, and the reader test wraps the command in a bash pipeline, so such a helper would need many parameters or would not fit every test. Building only the argument vector suits all of them.

The discovery test shows that the result is the same. Take the scale "0.0001" and suppose the free port is 40000. The present vector holds the binary, --cli, --time-scale, 0.0001, --image-folder, the image path, --discovery-port, 40000, --broadcast-address, 127.0.0.9, --local-address and 127.0.0.1. Under the new lines Cli produces the first six elements from scale and the image folder, then appends the six that the test passes. The twelve strings and their order are identical, and the limit of 20 for this run stays in the RunProgram call.

For the signal test, suppose the simulator listens on port 40001. Today Cli first yields 0.01 after --time-scale, and the assignment then turns it into 0.05. With the scale passed as an argument, 0.05 is there from the start, followed by the image folder, --device 127.0.0.1 and --control-port 40001. The command is the same, and the vector no longer has to be mutable. The comment about the slower pace remains true and now sits directly above the call that sets it.

The order of the further options deserves care. In the failure table, c.cli_args comes after the control port, and DeviceCli keeps it there; an empty list simply appends nothing. The case where nothing listens passes its own port instead of the simulator's, so DeviceCli has to take the port as a parameter and not read m_sim itself. In the settings test the --credential-file pair is still added only when c.credential is not empty, and it still ends up last.

The environment handling also stays where it is. The failure table passes c.env and the settings test passes env to Environment, while the other runs use the defaults. The new helper does not touch any of this, so a case that clears or replaces a variable behaves as before. The signal plan keeps its delay of 100 and the same moment text.

I see no need for a new test case, because the fixture is exercised by the tests themselves. What pins the behaviour down is that the checks stay as they are: the expected statuses 5 and 130, the error texts and the container checks. If DeviceCli dropped or misplaced the port, the runs that expect to reach the simulator would probably fail at once. The program and the support headers need no change.

@@ -43,12 +43,22 @@
         return env;
     }
 
-    std::vector<std::string> Cli(std::vector<std::string> more) const {
+    // The console's command line, at the common pace unless the test needs one of its own.
+    std::vector<std::string> Cli(std::vector<std::string> more, const char* scale = kScale) const {
         std::vector<std::string> args = {
-            QX_BIN_DIR "/qx-recovery",        "--cli", "--time-scale", kScale, "--image-folder",
+            QX_BIN_DIR "/qx-recovery",        "--cli", "--time-scale", scale, "--image-folder",
             (m_dir.Path() / "image").string()};
         args.insert(args.end(), more.begin(), more.end());
         return args;
+    }
+
+    // The command line for a gateway named by its address instead of found by discovery.
+    std::vector<std::string> DeviceCli(uint16_t control_port, std::vector<std::string> more = {},
+                                       const char* scale = kScale) const {
+        std::vector<std::string> args = {"--device", "127.0.0.1", "--control-port",
+                                         std::to_string(control_port)};
+        args.insert(args.end(), more.begin(), more.end());
+        return Cli(args, scale);
     }
 
     std::vector<std::string> SimArgs(std::vector<std::string> more) const {
@@ -169,10 +179,8 @@
             ASSERT_TRUE(m_sim.Start(m_dir.Path(), SimArgs(c.sim_args)));
             port = m_sim.Port();
         }
-        std::vector<std::string> args = {"--device", "127.0.0.1", "--control-port",
-                                         std::to_string(port)};
-        args.insert(args.end(), c.cli_args.begin(), c.cli_args.end());
-        const ProgramRun run = RunProgram(Cli(args), m_dir.Path(), Environment(c.env), kLimitS);
+        const ProgramRun run = RunProgram(DeviceCli(port, c.cli_args), m_dir.Path(),
+                                          Environment(c.env), kLimitS);
         EXPECT_EQ(run.status, c.status) << run.out << run.err;
         EXPECT_NE(run.err.find(c.text), std::string::npos) << run.err;
         EXPECT_FALSE(ContainerLeft());
@@ -182,8 +190,7 @@
 // The firewall advice names the device the run talked to.
 TEST_F(RecoveryCliTest, TheAdviceAfterAMissingConnectBackNamesTheDevice) {
     ASSERT_TRUE(m_sim.Start(m_dir.Path(), SimArgs({"--fault", "data-refuse"})));
-    const ProgramRun run = RunProgram(Cli({"--device", "127.0.0.1", "--control-port",
-                                           std::to_string(m_sim.Port()), "--is-windows6", "0"}),
+    const ProgramRun run = RunProgram(DeviceCli(m_sim.Port(), {"--is-windows6", "0"}),
                                       m_dir.Path(), Environment(), kLimitS);
     EXPECT_EQ(run.status, 7) << run.out << run.err;
     EXPECT_NE(run.err.find("Allow incoming TCP from 127.0.0.1 "), std::string::npos) << run.err;
@@ -197,18 +204,10 @@
         SCOPED_TRACE(scale);
         const uint16_t port = FreeUdpPort("127.0.0.1");
         ASSERT_NE(port, 0);
-        const std::vector<std::string> args = {QX_BIN_DIR "/qx-recovery",
-                                               "--cli",
-                                               "--time-scale",
-                                               scale,
-                                               "--image-folder",
-                                               (m_dir.Path() / "image").string(),
-                                               "--discovery-port",
-                                               std::to_string(port),
-                                               "--broadcast-address",
-                                               "127.0.0.9",
-                                               "--local-address",
-                                               "127.0.0.1"};
+        const std::vector<std::string> args =
+            Cli({"--discovery-port", std::to_string(port), "--broadcast-address", "127.0.0.9",
+                 "--local-address", "127.0.0.1"},
+                scale);
         const ProgramRun run = RunProgram(args, m_dir.Path(), Environment(), 20);
         EXPECT_EQ(run.status, 5) << run.out << run.err;
         EXPECT_NE(run.err.find("Failed to detect reset event !"), std::string::npos) << run.err;
@@ -233,11 +232,9 @@
         ASSERT_TRUE(m_sim.Start(m_dir.Path(), SimArgs({})));
         // A slower pace than the other cases, so that the moment is followed by waits of
         // hundreds of milliseconds, which the stop must cut short.
-        std::vector<std::string> args =
-            Cli({"--device", "127.0.0.1", "--control-port", std::to_string(m_sim.Port())});
-        args[3] = "0.05";
-        const ProgramRun run = RunProgram(args, m_dir.Path(), Environment(), kLimitS,
-                                          SignalPlan{c.signal, c.moment, 100, {}});
+        const ProgramRun run =
+            RunProgram(DeviceCli(m_sim.Port(), {}, "0.05"), m_dir.Path(), Environment(), kLimitS,
+                       SignalPlan{c.signal, c.moment, 100, {}});
         EXPECT_EQ(run.status, 130) << run.out << run.err;
         EXPECT_FALSE(ContainerLeft());
         EXPECT_EQ(run.out.find("successfull"), std::string::npos);
@@ -250,8 +247,7 @@
     ASSERT_TRUE(m_sim.Start(m_dir.Path(), SimArgs({})));
     std::vector<std::string> args = {"/bin/bash", "-c",
                                      "set -o pipefail; \"$@\" | head -n 5 >/dev/null", "bash"};
-    for (const std::string& a :
-         Cli({"--device", "127.0.0.1", "--control-port", std::to_string(m_sim.Port())}))
+    for (const std::string& a : DeviceCli(m_sim.Port()))
         args.push_back(a);
     const ProgramRun run = RunProgram(args, m_dir.Path(), Environment(), kLimitS);
     EXPECT_EQ(run.status, 0) << run.err;
@@ -309,13 +305,13 @@
             fs::create_symlink(m_dir.Path() / "elsewhere", lock);
             env.push_back("XDG_RUNTIME_DIR=");
         }
-        std::vector<std::string> args = {"--device", "127.0.0.1", "--control-port",
-                                         std::to_string(m_sim.Port())};
+        std::vector<std::string> more;
         if (!c.credential.empty()) {
             WriteWhole(m_dir.Path() / "credential", c.credential);
-            args.insert(args.end(), {"--credential-file", (m_dir.Path() / "credential").string()});
-        }
-        const ProgramRun run = RunProgram(Cli(args), m_dir.Path(), Environment(env), kLimitS);
+            more = {"--credential-file", (m_dir.Path() / "credential").string()};
+        }
+        const ProgramRun run = RunProgram(DeviceCli(m_sim.Port(), more), m_dir.Path(),
+                                          Environment(env), kLimitS);
         EXPECT_EQ(run.status, c.status) << run.out << run.err;
         EXPECT_NE(run.err.find(c.text), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("Authentication failure"), std::string::npos) << run.err;
